`FromAnsi` promises that a file name survives the trip into text and back, but it loses the character U+FEFF. A valid UTF-8 name that begins with it comes back without it, and a name that is not valid UTF-8 loses it at any position. Such a file or folder is then looked up under a name that does not exist. Keep U+FEFF in the decoded text wherever it stands. The same goes for the other text read this way, such as command-line arguments and tag fields. Other input must decode as it does today.

`FromAnsi` has two ways of reading a string. If the whole of it passes `isValidUtf8`, it goes to `QString::fromUtf8` in one call. Otherwise a loop asks `SequenceLength` for the length of the sequence at `p`, hands those few bytes to `QString::fromUtf8`, and keeps any byte that belongs to no valid sequence as 0xDC00 plus the byte. In both cases the conversion to UTF-16 is left to Qt.

That is where the character goes missing. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the contents of a text file, but a file name has no byte order mark: those three bytes are part of the name. In the first path only a leading U+FEFF is affected. In the loop each sequence is its own input, so every U+FEFF is at the start of one, and all of them disappear.

Take a file whose name is the bytes EF BB BF 61. They are valid UTF-8, so the present code returns the result of `fromUtf8`, which is just "a". Converted back, that is the single byte 61, which names a different file or none at all. With the new code the first sequence decodes to U+FEFF: 0xEF contributes 0xF000, 0xBB contributes 0xEC0 and 0xBF contributes 0x3F. The text is then U+FEFF followed by "a", two characters, and nothing of the name is lost.

The second path shows the wider loss. The bytes 61 EF BB BF FF are not valid UTF-8 because of the last byte, so the loop runs. Today it appends "a", then an empty string for the three bytes in the middle, then U+DCFF, and the result has two characters. The new loop gives "a", U+FEFF and U+DCFF. The handling of the stray byte is the same in both versions.

The consequences are practical, because names travel in both directions through this pair of functions. The folder walk takes an entry name through `FromAnsi` and builds the path of a subfolder from `ToAnsi(record.Name)`, and files are opened with `ToAnsi(path)`. Once the character is gone from the text, no later step can put it back.

The smallest repair would be to test for EF BB BF before each call to `fromUtf8` and append U+FEFF by hand. That works, but it needs the special case in both paths, and it leaves the round trip dependent on what a general-purpose Qt function does with its input. `SequenceLength` already examines every byte of a sequence in order to validate it, so it is a short step for it to assemble the code point as well. I therefore turn it into `ReadCharacter`, which returns a small `Character` struct holding the code point and the length, with length 0 still meaning that no valid sequence starts at `p`.

The validation rules must not move, since they decide which bytes are kept one by one. The ranges for the lead byte and the `second` tests stay exactly as they are, and the conditions on the later bytes are only inverted into early returns of `none`. The order of evaluation matters too. A sequence cut short by the terminating NUL must stop at that NUL, so `second` is still tested before `continuation(2)`, and `continuation(2)` before `continuation(3)`. The payload bits are read only after all the tests have passed, so no read goes past the end of the string.

With the code point in hand, one loop can serve valid and invalid strings alike, and the `isValidUtf8` shortcut goes away together with the include of `QByteArrayView`. A code point that needs two UTF-16 units is split with `QChar::highSurrogate` and `QChar::lowSurrogate`. For example, F0 9F 8E B5 assembles to U+1F3B5 and is appended as D83C DFB5, the same pair that `fromUtf8` yields. Other code points are appended as one unit.

The price is that plain valid text no longer benefits from Qt's optimised conversion. The strings that arrive here are names, arguments and tag fields, which are probably short, so I accept that. To avoid repeated reallocation I reserve `strlen(text)` units up front. That is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a kept byte gives one. The call comes after the null check, so a null pointer still returns the empty `QString`, and an empty string never enters the loop.

One difference reaches callers other than the folder walk. A tag field or command-line argument that begins with U+FEFF now keeps it, where it used to be dropped without a trace. For arguments this is needed, because an argument can be a path. For tag text it means that the character is passed on as stored. I still have to check that the tag library does not hand over its own encoding mark as part of a value, since `TrackNumber` would then receive it. It probably strips such a mark itself.

Tests should pin the two examples above, comparing both the decoded text and the bytes that `ToAnsi` gives for it, and a valid name with U+FEFF in the middle, which already works. Because the conversion is now done here, the boundaries of each sequence length also deserve a case: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A truncated sequence at the end of a string, such as 61 E2 82, should still give "a" followed by U+DCE2 and U+DC82.

@@ -1,6 +1,6 @@
 #include "AnsiText.h"
 
-#include <QByteArrayView>
+#include <cstring>
 
 namespace platform {
 
@@ -42,28 +42,44 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (1 to 4); 0 when it is none: a stray or missing
-// continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
-int SequenceLength(const unsigned char* p) {
+// A character read from UTF-8, and the number of bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    int length; // 1 to 4; 0 when there is no valid sequence
+};
+
+// Reads the UTF-8 sequence at `p`. It is not valid with a stray or missing continuation byte, as
+// an overlong form, as a surrogate, or as a code point above U+10FFFF.
+Character ReadCharacter(const unsigned char* p) {
     const unsigned char lead = p[0];
     const auto continuation = [&](int i) { return (p[i] & 0xC0) == 0x80; };
+    // The six bits of the code point that a continuation byte carries.
+    const auto bits = [&](int i) { return char32_t(p[i] & 0x3F); };
+    constexpr Character none{0, 0};
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return none;
+        return {(char32_t(lead & 0x1F) << 6) | bits(1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const bool second = lead == 0xE0   ? p[1] >= 0xA0 && p[1] <= 0xBF
                             : lead == 0xED ? p[1] >= 0x80 && p[1] <= 0x9F
                                            : continuation(1);
-        return second && continuation(2) ? 3 : 0;
+        if (!second || !continuation(2))
+            return none;
+        return {(char32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const bool second = lead == 0xF0   ? p[1] >= 0x90 && p[1] <= 0xBF
                             : lead == 0xF4 ? p[1] >= 0x80 && p[1] <= 0x8F
                                            : continuation(1);
-        return second && continuation(2) && continuation(3) ? 4 : 0;
+        if (!second || !continuation(2) || !continuation(3))
+            return none;
+        return {(char32_t(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
     }
-    return 0;
+    return none;
 }
 
 } // namespace
@@ -75,22 +91,27 @@
 QString FromAnsi(const char* text) {
     if (text == nullptr)
         return QString();
-    const QByteArrayView bytes(text);
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
-    // The reading of a name that is not UTF-8: its other bytes kept one by one. The string ends
-    // with a NUL, so a sequence cut short stops there.
+    // Decoded by hand because QString::fromUtf8 skips a leading U+FEFF as a byte order mark, and
+    // in a name it is a character like any other. Bytes that are not UTF-8 are kept one by one.
+    // The string ends with a NUL, so a sequence cut short stops there.
     QString decoded;
+    // No sequence takes more UTF-16 units than it has bytes.
+    decoded.reserve(qsizetype(std::strlen(text)));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        const int length = SequenceLength(p);
-        if (length == 0) {
+        const Character read = ReadCharacter(p);
+        if (read.length == 0) {
             decoded.append(QChar(char16_t(0xDC00 + *p)));
             ++p;
+            continue;
+        }
+        if (QChar::requiresSurrogates(read.codePoint)) {
+            decoded.append(QChar(QChar::highSurrogate(read.codePoint)));
+            decoded.append(QChar(QChar::lowSurrogate(read.codePoint)));
         } else {
-            decoded.append(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
-            p += length;
+            decoded.append(QChar(char16_t(read.codePoint)));
         }
+        p += read.length;
     }
     return decoded;
 }
